The hostile server table visits a book once per row: one load, one download. So it can show how a bad server makes a download fail, but not that the same book can be completed once the server behaves again, which is what a user tries next.

Please cover a server that recovers: a page image that comes good within its retries, and a page image or book page that is only served on a second visit in the same window. The rows should check the messages shown and that one whole PDF results.

The route named `book` does one visit. It loads the book through the double-click, calls `download_book` once and breaks out of the switch. A row that uses it can therefore describe how a bad server ends a download, but not what happens when the user double-clicks and downloads again. The program has state that survives the first attempt: the window's boxes, the save directory, the load counter, and whatever the failed download left on disk. A mistake in any of these would show only on the second visit.

The fake site already offers what a recovering server needs. `FakeBookSite::script` gives each request for a path the next fault in a list and returns to the plain answer when the list is used up. The number of faults thus decides when the server recovers, and the test needs no hook between the two visits to clear anything. A standing fault set with `fault` would need such a hook, and every row would then have to carry a second callback.

I add a route, `book_twice`, instead of a repeat count on `Row`. Most routes have no use for a count, and the route already says how a row reaches the server. In the switch, the new case does one load and one download and then falls through to the `book` case. The second visit is therefore exactly the visit that the other book rows make. It includes the double-click, because a row whose book page was missing has no pages to download until the book is loaded again.

The expectation side needs a small split. `expect_whole_pdf` asserts exactly one message before it looks at the PDF, so it cannot serve a row that ends with two messages. I move the PDF checks into a function of their own and let `expect_whole_pdf` call it after its message checks. Existing rows keep the same assertions in the same order. A second helper asserts two messages, compares the first with the failure the row names and the second with `download_texts::done`, and then runs the same PDF checks.

The first new row stays on the single-visit route. Page 2 answers 503, then is reset mid-body, then is served. Both faults are among those that `page_fetch.h` lists as worth another try, and a page gets four tries, so the third one succeeds within the same download. The row expects six requests: the book page, the cover, page 1 and three tries of page 2. It also expects the completion message alone, since the user should not hear about a fault that passed.

The second row scripts four mid-body resets for page 2, which uses up all its tries. The first visit makes 1 + 1 + 1 + 4 = 7 requests and fails at page 2 with the `cut_short` reason. With the `book` route the row would have to end there, with one message and no PDF. With `book_twice`, the second visit finds the script empty, gets the image and ends with `done`, so the row sees two messages and one PDF of two pages.

The third row uses a single 404 for page 2. That status is not retried, so one scripted fault is enough to fail the first download, with "HTTP 404" as the reason. A script of two would make the second visit fail as well, so the length of the list matters here. This row covers the permanent kind of failure, whereas the reset row covers the kind that is given up only after its tries.

For these two rows I bound the requests from above instead of fixing the number. The second visit costs the book page, the cover and at most one request for each page, which gives at most 11 requests for the resets and at most 8 for the 404. Page 1 probably comes from what the first download kept, but whether it does is a matter for tests of resuming. The bound still catches a second download that asks for a page repeatedly.

The last row makes the book page itself answer 404 once. The first load then finds no book, and the download that follows reports `failed_no_pages(0)`. After the second load, the title box must hold "Book" and its hint must be empty, because `book_loader.h` says that a successful load clears the hint. A stale failure hint on a loaded book is a defect that a single visit cannot reveal.

I leave out a row where page 2 is first served as HTML and then as an image. Its outcome depends on whether a rejected body is ever kept on disk, and that still has to be checked before a test relies on it. The images in the page rows are 400 by 600 pixels, the size that the existing cut-off row probably uses too, so half a body is a sizeable piece of a JPEG. The 300 ms pause before each reset gives the client time to read that half, and four of them add little more than a second to the run.

@@ -49,6 +49,7 @@
     fetch,   // fetch_bytes of /x
     request, // web_request of /x, every option absent
     book,    // a double-click on the book address box with the book page on the clipboard, then the download
+    book_twice, // the book route, then the double-click and the download once more in the same window
     tls_fetch,   // fetch_bytes of https://.../x on a server with a self-signed certificate
     tls_request, // web_request of the same
     tls_book,     // the book route with the book page on that server
@@ -125,6 +126,16 @@
     };
 }
 
+// A book of two pages whose page 2 takes these faults, one per request,
+// before it is served.
+SiteSetUp page_2_after(std::vector<Fault> steps)
+{
+    return [steps = std::move(steps)](FakeBookSite& site) {
+        jpeg_pages(2, [](int n) { return jpeg_body(400, 600, n); })(site);
+        site.script(site.image_path(2), steps);
+    };
+}
+
 SiteSetUp book_titled(std::string title)
 {
     return jpeg_pages(2, [](int n) { return jpeg_body(40, 60, n); }, std::move(title));
@@ -193,16 +204,32 @@
     EXPECT_TRUE(o.pdfs.empty());
 }
 
-void expect_whole_pdf(const Outcome& o, std::size_t pages)
-{
-    ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_EQ(o.messages[0].text, download_texts::done);
+// One PDF, valid and with that many pages, whatever the messages were.
+void expect_saved_pdf(const Outcome& o, std::size_t pages)
+{
     ASSERT_EQ(o.pdfs.size(), 1u);
     const auto pdf = testing::inspect_pdf(o.pdfs[0]);
     EXPECT_TRUE(pdf.valid);
     EXPECT_EQ(pdf.pages.size(), pages);
     // The PDF lies in the book's own folder, one level inside the program's.
     EXPECT_EQ(o.pdfs[0].parent_path().parent_path(), o.program);
+}
+
+void expect_whole_pdf(const Outcome& o, std::size_t pages)
+{
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_EQ(o.messages[0].text, download_texts::done);
+    expect_saved_pdf(o, pages);
+}
+
+// Two visits: the first download failed with that message, the second one
+// completed the book.
+void expect_failed_then_whole(const Outcome& o, const GbkText& first_message, std::size_t pages)
+{
+    ASSERT_EQ(o.messages.size(), 2u);
+    EXPECT_EQ(o.messages[0].text, first_message) << "the first download";
+    EXPECT_EQ(o.messages[1].text, download_texts::done) << "the second download";
+    expect_saved_pdf(o, pages);
 }
 
 // The folder's name as it must come out of a title: one component, short,
@@ -346,6 +373,36 @@
          EXPECT_EQ(o.requests, 1u + 1u + 4u) << "book page, cover, four tries of page 1";
          expect_failed_at(o, 1, cut_short);
      }},
+    // A server that recovers: within a page's four tries the user hears
+    // nothing of it; after them a second visit completes the book.
+    {"PageImageServedOnTheThirdTry", Route::book,
+     page_2_after({faults::status(503), faults::reset_mid_body(300ms)}),
+     [](const Outcome& o) {
+         EXPECT_EQ(o.requests, 1u + 1u + 1u + 3u) << "book page, cover, page 1, three tries of page 2";
+         expect_whole_pdf(o, 2);
+     }},
+    {"PageImageCutOffUntilTheSecondVisit", Route::book_twice,
+     page_2_after(std::vector<Fault>(4, faults::reset_mid_body(300ms))),
+     [](const Outcome& o) {
+         EXPECT_LE(o.requests, 7u + 4u) << "the second visit asks for each page once at most";
+         expect_failed_then_whole(o, download_texts::failed_at_page(2, cut_short), 2);
+     }},
+    {"PageImageNotFoundUntilTheSecondVisit", Route::book_twice,
+     page_2_after({faults::status(404)}),
+     [](const Outcome& o) {
+         EXPECT_LE(o.requests, 4u + 4u) << "the second visit asks for each page once at most";
+         expect_failed_then_whole(o, download_texts::failed_at_page(2, "HTTP 404"_gbk), 2);
+     }},
+    {"BookPageNotFoundUntilTheSecondVisit", Route::book_twice,
+     [](FakeBookSite& site) {
+         jpeg_pages(2, [](int n) { return jpeg_body(40, 60, n); })(site);
+         site.script(site.book_page_path(), {faults::status(404)});
+     },
+     [](const Outcome& o) {
+         EXPECT_EQ(o.title_box, "Book"_gbk);
+         EXPECT_TRUE(o.title_cue.empty()) << "the hint of the failed load is still there";
+         expect_failed_then_whole(o, download_texts::failed_no_pages(0), 2);
+     }},
     // Outside the library's page sizes: fitted into them, the JPEG unchanged.
     {"Jpeg20000PixelsWide", Route::book,
      jpeg_pages(1, [](int) { return jpeg_body(20000, 8); }),
@@ -450,6 +507,10 @@
         outcome.raw_headers = arguments.raw_response_headers;
         break;
     }
+    case Route::book_twice:
+        ASSERT_NO_FATAL_FAILURE(load_book(site.book_address()));
+        download_book(window, save_directory);
+        [[fallthrough]]; // the second visit
     case Route::book:
         ASSERT_NO_FATAL_FAILURE(load_book(site.book_address()));
         download_book(window, save_directory);
